The failure checks promise that a failed run changes nothing in its directory, but the comparison in `expect_failures` misses several kinds of change. A file left inside a subdirectory goes unnoticed. So does a symbolic link replaced by a copy of its target, a hard link that has become a separate file, changed permissions, and a file that could not be opened before but is empty now. Make `expect_failures` catch these, and have a failed check name the affected entries and what changed. What `snapshot` returns to other tests must stay as it is.

`expect_failures` exists to prove two things about a run that must fail: that it says the right thing, and that it leaves the directory alone. The second half rests on a single comparison, `EXPECT_EQ(snapshot(dir.path), before)`. So the check is only as good as what `snapshot` records, and `snapshot` records a name and some bytes for each entry of one directory level.

The first gap is in the directory branch. When `entry.is_directory()` holds, the value stored is the fixed text `<dir>`, and the comment beside it says outright that subdirectories are not entered. The declared set-up for these cases includes a subdirectory in the way of the output `taken.bmp`. A tool that puts a temporary file into that subdirectory and forgets it would therefore pass, in exactly the case where such a mistake is most plausible.

The second gap comes from following links. `entry.is_directory()` looks through a symbolic link, and a file that is read by its path is read through the link as well. The map therefore holds the bytes at the far end and no sign that a link was involved. If the tool swaps the link for a regular file with the same bytes, both snapshots are equal. Hard links have the same problem: two names for one file look exactly like two files with equal content.

The third gap is that a file that cannot be opened is recorded as empty, as the comment in the other branch says. An unreadable file and a readable empty one become the same entry. Permissions are not recorded at all, so a failed run that leaves an earlier file with a different mode goes unnoticed too.

The library's own header says that a failed save leaves an earlier file as it was, unless the file had to be rewritten in place. Type, link target, link count and mode all belong to "as it was", so checking them asks for nothing that the tool does not already promise. I leave modification times out, because that promise does not mention them and they would add a source of noise to a check about the tool's effects.

The obvious repair would be to make `snapshot` itself richer. I decide against that. It is declared in the shared header with a fixed return type and the documented `<dir>` value, and `input_test.cpp` calls it directly. Extra keys for nested files, or a different value for a link, could break a test that compares the map with a literal. The stricter comparison therefore lives in an unnamed namespace, used by `expect_failures`, and `snapshot` gets only a comment that points to it.

The new record is a map from relative path to an `entry_state`. `record_tree` takes the type and permissions from `symlink_status`, so they describe the entry itself and not the file behind a link. A regular file also gets its hard link count, and a symbolic link gets its target. The content is still read through a link when a regular file is at the other end, because the old comparison noticed a change there and I must not lose that. It is stored as an optional, so "could not be opened" stays distinct from "empty".

Recursion needs care in two respects. I enter an entry only when its own type is a directory, so a symbolic link to a directory is recorded with its target but never followed. That rules out endless loops and walks outside the scratch directory. Within subdirectories I pass `skip_permission_denied`, because a case may well set up a directory that the test user cannot list. At the top level I pass `none`, so an unlistable scratch directory still throws, as the plain `directory_iterator(dir)` does in `snapshot`. Otherwise two empty records could compare equal and the check would pass without having looked at anything.

The queries for a single entry use the `std::error_code` overloads. A failed query then leaves the library's failure value in the record instead of ending the test. If the query fails in the same way before and after the run, the values agree; if only one of them fails, the values differ and the entry is reported. I prefer that to an exception, because the remaining cases in the list still get their turn.

Take a case in which `old.bmp` is a symbolic link to `real.bmp`, and suppose that the tool fails but replaces the link with a regular file holding the same bytes. Under the present lines `old.bmp` maps to those bytes in both maps, and `EXPECT_EQ` succeeds. Under the new lines the type goes from `symlink` to `regular`, `tree_changes` returns `old.bmp: changed type` followed by a newline, and the comparison with the empty string fails. Only the type is reported there, since a link target or a link count means nothing once the type has changed.

For the nested case, suppose that a run leaves `taken.bmp/part.tmp` behind. Today `taken.bmp` maps to `<dir>` both times and the check passes. With the new record the second map holds an extra key, and the report reads `taken.bmp/part.tmp: new`. Likewise, if `pic.raw` and `pic.bmp` are two names for one file and the tool turns `pic.bmp` into a separate copy, the link count of each falls from 2 to 1. Both names then appear with `changed hard-links`, although no byte of content differs.

I compare the two records with a function that returns text instead of giving `entry_state` an equality operator. With an operator alone, the test framework would have no useful way to print the struct, and a failure would end in a dump of raw memory or of whole pictures. A report with one line per entry says what went wrong, and comparing it with `""` matches the neighbouring check on `r.out`. The label is still attached, so the failing case stays easy to find.

The moment of recording does not change. The first record is still taken after `prepare`, so what a case sets up counts as the starting state, and the second is taken once the tool has finished. Everything the old comparison caught among ordinary files is still caught: a new or missing name, different bytes, or a file that takes the place of a directory. The work on ordinary files is also much the same, since each one is still read once per record.

To verify this I would run the whole suite, because every existing failure case now meets the stricter comparison and should still pass if the tool keeps its promise. To see that the check has teeth, I would temporarily change the directory between the two records: create a file in `taken.bmp`, replace a link with a copy, and alter a mode. Each should yield one line naming the right entry. On Windows, permissions and link counts carry less information, but they are obtained in the same way both times, so they should not cause false reports.

@@ -2,7 +2,8 @@
  * Builds test inputs and expected outputs, runs the tool and compares what it did with what was
  * expected. A synthetic raw picture goes both to the tool and to a separate BMP encoder, so the
  * expected bytes do not come from the code under test. Failure checks fill a scratch directory,
- * take a snapshot, run the tool and compare a second snapshot with the first. Set-up helpers
+ * record everything in it, subdirectories and links included, run the tool and compare a second
+ * record with the first. Set-up helpers
  * mostly throw when they fail, which stops the test, while checks on the tool use EXPECT and let
  * the remaining ones run. Before main, a listener is registered that logs skipped tests.
  */
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <random>
 
@@ -134,6 +137,7 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_directory()) {
             // Subdirectories are not entered: only their presence is compared, not what they hold.
+            // expect_failures needs more than that and uses tree_of instead.
             entries[name] = bytes{'<', 'd', 'i', 'r', '>'};
         } else {
             // A file that cannot be opened is recorded as empty, so its name still counts in a
@@ -143,6 +147,65 @@
     }
     return entries;
 }
+
+namespace {
+
+// What a failed run must leave alone in one directory entry. The fields describe the entry itself,
+// so a symbolic link is not mistaken for the file behind it; only `content` is read through a link.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::uintmax_t hard_links = 0;  // regular files only
+    std::string link_target;        // symbolic links only
+    // Without a value: not a regular file, or one that cannot be opened. An empty file has a value.
+    std::optional<bytes> content;
+};
+
+// Entries by their path relative to the directory that was recorded, such as "taken.bmp/x".
+using tree_state = std::map<std::string, entry_state>;
+
+void record_tree(const fs::path &dir, const std::string &prefix, fs::directory_options options,
+                 tree_state &tree)
+{
+    for (const auto &entry : fs::directory_iterator(dir, options)) {
+        const std::string name = prefix + entry.path().filename().string();
+        // A query that fails leaves the library's failure value in the record. It compares equal
+        // when the query fails both times, and shows up as a change when it fails only once.
+        std::error_code ignored;
+        const fs::file_status status = entry.symlink_status(ignored);
+        entry_state state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == fs::file_type::regular) {
+            state.hard_links = fs::hard_link_count(entry.path(), ignored);
+        } else if (state.type == fs::file_type::symlink) {
+            state.link_target = fs::read_symlink(entry.path(), ignored).string();
+        }
+        // This test follows links, so a change to the file behind a link is noticed as well.
+        if (entry.is_regular_file(ignored)) {
+            state.content = read_file(entry.path().string());
+        }
+        // A link to a directory has the type symlink and is not entered, which rules out loops.
+        const bool enter = state.type == fs::file_type::directory;
+        tree.emplace(name, std::move(state));
+        if (enter) {
+            // A test may set up a subdirectory that it cannot list itself.
+            record_tree(entry.path(), name + "/",
+                        fs::directory_options::skip_permission_denied, tree);
+        }
+    }
+}
+
+// The state of everything below `dir`. Throws when `dir` itself cannot be listed, since two empty
+// records would compare equal.
+tree_state tree_of(const std::string &dir)
+{
+    tree_state tree;
+    record_tree(dir, "", fs::directory_options::none, tree);
+    return tree;
+}
+
+} // namespace
 
 bytes test_data(const std::string &name)
 {
@@ -254,6 +317,57 @@
     return what;
 }
 
+namespace {
+
+// Names the properties in which two states of one entry differ; empty when they agree.
+std::string entry_changes(const entry_state &before, const entry_state &after)
+{
+    // The other fields depend on the type, so a changed type is reported alone.
+    if (before.type != after.type) {
+        return " type";
+    }
+    std::string what;
+    if (before.permissions != after.permissions) {
+        what += " permissions";
+    }
+    if (before.hard_links != after.hard_links) {
+        what += " hard-links";
+    }
+    if (before.link_target != after.link_target) {
+        what += " link-target";
+    }
+    if (before.content != after.content) {
+        what += " content";
+    }
+    return what;
+}
+
+// One line for each entry that is gone, changed or new; empty when the records agree. A failed
+// check thus prints names instead of whole pictures.
+std::string tree_changes(const tree_state &before, const tree_state &after)
+{
+    std::string report;
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += name + ": gone\n";
+            continue;
+        }
+        const std::string what = entry_changes(state, found->second);
+        if (!what.empty()) {
+            report += name + ": changed" + what + "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            report += entry.first + ": new\n";
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 void expect_failures(const std::vector<failure_case> &cases,
                      void (*prepare)(const scratch_dir &))
 {
@@ -278,14 +392,14 @@
         }
         // Taken after `prepare`, so that its changes belong to the starting state and are not
         // blamed on the tool.
-        const auto before = snapshot(dir.path);
+        const tree_state before = tree_of(dir.path);
         run_options options = c.options;
         options.cwd = dir.path;
         const run_result r = run_tool(c.args, options);
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_EQ(r.out, "") << c.label;
         EXPECT_EQ(r.err, "rgbx2bmp: " + c.message + "\n") << c.label;
-        EXPECT_EQ(snapshot(dir.path), before) << c.label;
+        EXPECT_EQ(tree_changes(before, tree_of(dir.path)), "") << c.label;
     }
 }
 
